The Prometheus exposition code spells out the same few steps again and again. For most single-value metrics it writes a header and then one unlabelled sample. It repeats the 1-or-0 choice for on/off gauges, and it has separate, nearly identical loops for counts that differ only in their label. A header can drift away from its sample, and adding a metric means copying a neighbour. Please remove this repetition so that each such metric reads as one statement. Scrapes and the textfile must keep the same families, order, types, help texts, labels and values.

The exposition is built from two primitive calls on PrometheusText: family(), which starts a family with its name, type and help text, and sample(), which appends a sample to whichever family was started last. The link between the two is positional only. For a metric such as ostrel_start_time_seconds or ostrel_refused_callers_total, the code makes one family() call and then one sample() call, and nothing but their adjacency says that they belong together.

That pair recurs for the start time, the kernel events state, the lost kernel events, baseline presence, capture failures, dropped stream events, refused callers, both history figures and all three event log figures. Each time the reader has to check that the sample under the header is the right one. If someone inserts a new family between a header and its sample, the code still compiles and the value lands under the wrong name.

Three of these metrics are really booleans. Kernel events, baseline presence and the failing event log each carry their own conditional that yields 1 or 0. Their help texts all promise that same convention, so it is worth having in one place with a name.

The labelled families repeat themselves too. The loops over risks and drift are identical apart from the map and the label name. The loops over endpoints and listeners are identical apart from the second label, state or reach. The loops over kEventTypes and kReaches both walk a list of label values and an array of atomics side by side.

I want small helpers in the anonymous namespace rather than new methods on PrometheusText. That class is a general writer for the text format, declared in a header of its own, whereas single counters, flags and protocol-keyed counts are conveniences of this particular exposition. Keeping them local also leaves prometheusMetrics with the signature that the /metrics handler and the textfile exporter call.

For families of one sample, writeSingle takes name, type, help and value and makes the two calls in order. writeCounter and writeGauge fix the type, so the type becomes part of the function name at each call instead of one more string to mistype. writeFlag sits on writeGauge and turns a bool into 1 or 0. I keep the argument order of family(), name before help, because two adjacent string_view parameters are easy to swap when the order is unfamiliar.

Another option is a table of metric descriptors with a loop over it. I decide against it, because the values come from unlike sources: the server's start time, a collector state, atomics, a history status and an optional event log status. Some of them are also written only under a condition. A table would need callbacks for nearly every row and would hide the order of the output, which plain statements keep obvious.

For labelled samples the helpers deliberately do not write the header. The drift family shows why: ostrel_baseline_drift announces itself always, but it has samples only when there is a baseline. If the header moved into the same helper as the samples, the absence of a baseline would remove the header as well, and that is a visible change. So sampleCounts only adds samples to the current family, and the baseline condition stays around that call alone.

The endpoint and listener maps are both keyed by a pair that starts with the protocol, but the second half is probably a std::string in one and a std::string_view in the other, since reaches come from a fixed list of views. A template over that second type handles both without copying a map or changing its key. Both types convert to the string_view that a label holds, and the label vector is consumed within the sample() call while the map is still alive.

For the fixed lists, sampleCounters takes the array of names and the array of atomics with one shared size parameter N. This gains a little safety: pairing a list with a counter array of another length no longer compiles, where the present loops take their bound from the list alone. It still reads through load(), so the reads remain relaxed, and zero counters still produce a series.

Take risks holding critical 1, high 0 and medium 2. Today the loop emits three samples under ostrel_exposed_listeners, labelled risk with critical, high and medium and valued 1, 0 and 2, in the map's order. sampleCounts walks the same map with the label risk and passes the same three values. With no baseline, ostrel_baseline_present is 0 both before and after, and the drift header stands with no samples under it.

Take also a collector in events mode with eventsLost equal to 3. The present lines write a gauge header and the value 1, then a counter header and the value 3. writeFlag receives true and passes 1 to writeGauge, and writeCounter receives 3 converted to double, so the calls that reach PrometheusText carry the same arguments in the same sequence. One small difference is that a counter is now loaded just before its header is appended instead of just after. That is harmless, since the values of a scrape are independent readings anyway.

Some families keep their direct calls. ostrel_build_info has three labels of its own, the capture duration goes through histogram(), and the actions family has one series per pair of action and result. Each of these shapes occurs once in this exposition, so a helper would only move the code elsewhere. I also keep the static_cast<double> on the signed 64-bit figures, so that the narrowing stays explicit at the place where the value is chosen.

A test should pin down the rendered text rather than the helpers, which are internal. The useful cases are an engine without a capture or a baseline, where the drift header must appear without samples, and one with a baseline, where new and removed must both appear even at zero. Beyond those, each single-value family should have exactly one sample directly after its TYPE line. Any existing check of the exposition should hold as it is, because the text does not change.

@@ -29,6 +29,49 @@
 double seconds(base::Time t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
 double load(const std::atomic<uint64_t>& a) { return static_cast<double>(a.load(std::memory_order_relaxed)); }
+
+// A family of one sample without labels. Where the samples may be absent, family() is called on
+// its own instead, so that the header is written either way.
+void writeSingle(PrometheusText& out, std::string_view name, std::string_view type, std::string_view help,
+                 double value) {
+  out.family(name, type, help);
+  out.sample(value);
+}
+
+void writeCounter(PrometheusText& out, std::string_view name, std::string_view help, double value) {
+  writeSingle(out, name, "counter", help, value);
+}
+
+void writeGauge(PrometheusText& out, std::string_view name, std::string_view help, double value) {
+  writeSingle(out, name, "gauge", help, value);
+}
+
+// A gauge that is 1 while the condition holds, else 0.
+void writeFlag(PrometheusText& out, std::string_view name, std::string_view help, bool on) {
+  writeGauge(out, name, help, on ? 1 : 0);
+}
+
+// One sample of the current family per entry, with the entry's key as the label's value.
+void sampleCounts(PrometheusText& out, std::string_view label, const std::map<std::string, int64_t>& counts) {
+  for (const auto& [value, count] : counts) out.sample(static_cast<double>(count), {{label, value}});
+}
+
+// The same for counts kept by protocol and a second label, whose values are strings or views.
+template <class Second>
+void sampleProtocolCounts(PrometheusText& out, std::string_view secondLabel,
+                          const std::map<std::pair<std::string, Second>, int64_t>& counts) {
+  for (const auto& [key, count] : counts) {
+    out.sample(static_cast<double>(count), {{"protocol", key.first}, {secondLabel, key.second}});
+  }
+}
+
+// One sample of the current family per value of a fixed list, zeros included; the counters are
+// indexed as the list is.
+template <size_t N>
+void sampleCounters(PrometheusText& out, std::string_view label, const std::array<std::string_view, N>& values,
+                    const std::array<std::atomic<uint64_t>, N>& counters) {
+  for (size_t i = 0; i < N; ++i) out.sample(load(counters[i]), {{label, values[i]}});
+}
 
 void writeSnapshotFamilies(PrometheusText& out, const core::Snapshot* snap,
                            const std::optional<core::Snapshot>& baseline) {
@@ -51,13 +94,9 @@
       if (exposure::isListener(s.state)) ++listeners[{s.protocol, kReaches[reachIndex(s.scope)]}];
     }
   }
-  for (const auto& [key, count] : endpoints) {
-    out.sample(static_cast<double>(count), {{"protocol", key.first}, {"state", key.second}});
-  }
+  sampleProtocolCounts(out, "state", endpoints);
   out.family("ostrel_listeners", "gauge", "Listening endpoints of the latest capture, by protocol and reach.");
-  for (const auto& [key, count] : listeners) {
-    out.sample(static_cast<double>(count), {{"protocol", key.first}, {"reach", key.second}});
-  }
+  sampleProtocolCounts(out, "reach", listeners);
 
   // The three risks always appear; a finding of any other severity adds its own lowercased label.
   std::map<std::string, int64_t> risks{{"critical", 0}, {"high", 0}, {"medium", 0}};
@@ -70,16 +109,13 @@
   }
   out.family("ostrel_exposed_listeners", "gauge",
              "Listeners the exposure analysis finds reachable beyond this machine or on sensitive ports, by risk.");
-  for (const auto& [risk, count] : risks) out.sample(static_cast<double>(count), {{"risk", risk}});
-  out.family("ostrel_baseline_present", "gauge", "1 when a saved baseline could be read, else 0.");
+  sampleCounts(out, "risk", risks);
   // Without a snapshot the risk series stay at zero, but baseline presence is still reported.
-  out.sample(baseline ? 1 : 0);
+  writeFlag(out, "ostrel_baseline_present", "1 when a saved baseline could be read, else 0.", baseline.has_value());
   out.family("ostrel_baseline_drift", "gauge",
              "Listeners that differ from the saved baseline, by kind of change; none without a baseline.");
   // Without a baseline the family has no samples at all, not zeros.
-  if (baseline) {
-    for (const auto& [kind, count] : drift) out.sample(static_cast<double>(count), {{"kind", kind}});
-  }
+  if (baseline) sampleCounts(out, "kind", drift);
 }
 
 }  // namespace
@@ -105,17 +141,17 @@
   const char* platform = "linux";
 #endif
   out.sample(1, {{"collector", collector}, {"platform", platform}, {"version", OSTREL_VERSION}});
-  out.family("ostrel_start_time_seconds", "gauge", "When the engine started, in seconds since the Unix epoch.");
-  out.sample(seconds(s.startedAt()));
+  writeGauge(out, "ostrel_start_time_seconds", "When the engine started, in seconds since the Unix epoch.",
+             seconds(s.startedAt()));
   // A fleet wants to know which machines fell back to polling and so miss short-lived sockets.
   auto collectorState = s.collectorState();
-  out.family("ostrel_kernel_events", "gauge",
-             "1 while the kernel's socket events run, 0 while the engine only polls (/api/health says why).");
   // Any mode other than events reports 0.
-  out.sample(collectorState.mode == collector::CollectorMode::events ? 1 : 0);
-  out.family("ostrel_kernel_events_lost_total", "counter",
-             "Socket changes the kernel could not queue for the engine (its ring was full); captures reconcile them.");
-  out.sample(static_cast<double>(collectorState.eventsLost));
+  writeFlag(out, "ostrel_kernel_events",
+            "1 while the kernel's socket events run, 0 while the engine only polls (/api/health says why).",
+            collectorState.mode == collector::CollectorMode::events);
+  writeCounter(out, "ostrel_kernel_events_lost_total",
+               "Socket changes the kernel could not queue for the engine (its ring was full); captures reconcile them.",
+               static_cast<double>(collectorState.eventsLost));
 
   std::optional<core::Snapshot> baseline;
   // A baseline that cannot be read is treated as absent.
@@ -137,18 +173,15 @@
   uint64_t count = std::max(running, c.captureCount.load(std::memory_order_relaxed));
   // The sum is converted from nanoseconds to seconds, so 1500000000 ns reads as 1.5.
   out.histogram(bounds, cumulative, load(c.captureNanos) / 1e9, count);
-  out.family("ostrel_capture_failures_total", "counter", "Captures that failed.");
-  out.sample(load(c.captureFailures));
+  writeCounter(out, "ostrel_capture_failures_total", "Captures that failed.", load(c.captureFailures));
 
   out.family("ostrel_events_published_total", "counter", "Socket events published to the event streams, by type.");
-  // kEventTypes and published are indexed together, giving one sample per type.
-  for (size_t i = 0; i < kEventTypes.size(); ++i) out.sample(load(c.published[i]), {{"type", kEventTypes[i]}});
-  out.family("ostrel_stream_events_dropped_total", "counter",
-             "Events an event stream's full queue could not take, over all streams.");
-  out.sample(load(c.streamDropped));
+  sampleCounters(out, "type", kEventTypes, c.published);
+  writeCounter(out, "ostrel_stream_events_dropped_total",
+               "Events an event stream's full queue could not take, over all streams.", load(c.streamDropped));
   out.family("ostrel_listeners_opened_total", "counter",
              "Listeners seen opening, by reach: rises with a new listener even when another closed meanwhile.");
-  for (size_t i = 0; i < kReaches.size(); ++i) out.sample(load(c.listenersOpened[i]), {{"reach", kReaches[i]}});
+  sampleCounters(out, "reach", kReaches, c.listenersOpened);
   out.family("ostrel_actions_total", "counter",
              "Requests to the guarded routes (baseline, firewall, process termination), by action and result.");
   // One series per action and result pair, zeros included.
@@ -157,27 +190,26 @@
       out.sample(load(c.actions[a][r]), {{"action", kActions[a]}, {"result", kActionResults[r]}});
     }
   }
-  out.family("ostrel_refused_callers_total", "counter",
-             "Requests to guarded routes refused because the local account behind them may not change the machine.");
-  out.sample(load(c.refusedCallers));
+  writeCounter(out, "ostrel_refused_callers_total",
+               "Requests to guarded routes refused because the local account behind them may not change the machine.",
+               load(c.refusedCallers));
 
   auto history = s.history().status();
   // An unavailable store still reports these families, with size and count at zero.
   if (history.state != HistoryLog::State::off) {
-    out.family("ostrel_history_size_bytes", "gauge", "The history store's size on disk, its journal included.");
-    out.sample(static_cast<double>(history.sizeBytes));
-    out.family("ostrel_history_not_stored_total", "counter", "History entries the store's queue could not take.");
-    out.sample(static_cast<double>(history.notStored));
+    writeGauge(out, "ostrel_history_size_bytes", "The history store's size on disk, its journal included.",
+               static_cast<double>(history.sizeBytes));
+    writeCounter(out, "ostrel_history_not_stored_total", "History entries the store's queue could not take.",
+                 static_cast<double>(history.notStored));
   }
   // Written only when the engine has an event log status to give.
   if (auto log = s.eventLogStatus()) {
-    out.family("ostrel_events_log_lines_total", "counter", "Lines written to the event log.");
-    out.sample(static_cast<double>(log->written));
-    out.family("ostrel_events_log_lost_lines_total", "counter",
-               "Lines the event log could not take or write before the engine stopped.");
-    out.sample(static_cast<double>(log->lost));
-    out.family("ostrel_events_log_failing", "gauge", "1 while writes to the event log fail, else 0.");
-    out.sample(log->failing ? 1 : 0);
+    writeCounter(out, "ostrel_events_log_lines_total", "Lines written to the event log.",
+                 static_cast<double>(log->written));
+    writeCounter(out, "ostrel_events_log_lost_lines_total",
+                 "Lines the event log could not take or write before the engine stopped.",
+                 static_cast<double>(log->lost));
+    writeFlag(out, "ostrel_events_log_failing", "1 while writes to the event log fail, else 0.", log->failing);
   }
   return out.take();
 }
